The function that builds the tray menu should read as the list of entries, top to bottom. At present it stops to work things out: the choice of the time row is a search loop in the middle of it, the fallback text of the system line sits among the entries, and the singular and plural wording of the waiting entry is a nested expression. Please make these three parts readable on their own, so that the order of the menu is easy to follow and to change. The menu itself, and what the caller learns about the system line and the time row, must stay exactly as they are.

build_tray_menu has one main job, which is to put the entries in order. Three of its parts do more than that. The system line sets out.system_line, picks between the measured text and "System: measuring…", and places a separator. The time row searches for an index, records that index and its text in the result, and places a separator. The waiting entry chooses between two wordings inside the push_back call. A reader who only wants to know what follows what has to read through all of it.

The time row is the most awkward of the three. Its loop runs over inputs.time_lines even when settings.time.title is empty, because the test for a chosen title sits inside the loop body next to the comparison of kinds. The default result is expressed by a variable that starts at 0 and may be overwritten before a break. The rule is simple: use the line whose kind matches the title, otherwise use the first line. The present form makes me reconstruct that rule from a mutable variable, a compound condition and a break.

I move that rule into a function of its own, time_row_index, which takes the lines and the optional title. It returns 0 at once when there is no title, returns the index at the first match, and returns 0 after the loop. The early returns make the mutable variable and the break unnecessary, and the title is tested once instead of once per line. Each way of reaching the first line then has its own return statement.

The rest of the time row goes into add_time_row, and the system line goes into add_system_line. Both take the TrayMenu and not just the vector of entries, because each has to do two things that belong together: place an entry and record in the result that it was placed. If a helper only returned a MenuItem, build_tray_menu would still have to set system_line, or time_row and time_text, beside the call, and the two halves could drift apart. The tray probably relies on those fields to update the texts later, so I want them set in the same place as the entry.

The conditions stay in build_tray_menu. Whether the system line appears depends on settings.sysmon.enabled together with settings.sysmon.tray_line, and the time row depends on settings.time.tray_rows. These conditions are part of the outline of the menu, so a reader should find them next to the order of the entries. It also means that each helper always adds its entry and never has to explain a case in which it does nothing. The waiting entry follows the same split: build_tray_menu asks whether today.waiting is above 0, and waiting_entry only chooses the wording.

I considered std::find_if for the search, but it would need another header, a lambda and a conversion from an iterator back to an index, with a special case for the end. A loop with early returns is shorter and gives the index directly. I also considered one shared helper that adds an entry followed by a separator, since the system line and the time row both end that way. That would merge two single push_back calls and hide where the groups end, so it gains little.

Two inputs show that the time row keeps its result. Suppose the title is SpanKind::Month and the lines come in the order day, week, month, quarter, year. The present loop passes over indexes 0 and 1, sets row to 2 and breaks; time_row_index returns 2 at the same element. In both cases time_row is 2 and time_text is the text of the third line. With no title, the present loop visits all five lines without a match and row stays 0, whereas the new function returns 0 before the loop starts.

The waiting entry behaves the same way. With today.waiting at 1, both forms give "Show what's waiting" under the id "buddy:show", and with 3 both give "Show 3 things waiting". With 0, the condition in build_tray_menu still keeps the entry out. For the system line, an empty inputs.system_line still gives "System: measuring…", and any other text is passed through unchanged.

One detail needs care: items in build_tray_menu is a reference to out.menu.items, and the new helpers append through out. Both names refer to the same vector, so the system line and the time row still come before the Summon submenu, each followed by its separator. The comment at the top of the file names only the submenus as coming from the helpers, which already leaves out the focus entries and would leave out these three parts too, so I bring it up to date.

The signature of build_tray_menu does not change, so its callers in the tray, the benchmark and the tests need nothing. The existing tests compare whole menus with golden files and check the measuring text and the waiting phrase, which is the right kind of guard for this change. If I added a case, it would pin time_row and time_text for three titles: none, one that matches a later line, and one whose kind no line has. The last should give index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrayModel and the fast-changing texts into a complete menu value, and defines when two
  * models count as equal. build_tray_menu adds the entries from top to bottom and takes the
- * submenus from the helpers above it. What an entry does is carried by its id, such as "summon:"
+ * submenus, the system line, the time row, the focus entries and the waiting entry from the
+ * helpers above it. What an entry does is carried by its id, such as "summon:"
  * plus the pet's key, which the tray passes on when the entry is clicked. The result also tells
  * the caller whether the system line and a time row were placed, so their texts can be set later.
  */
@@ -130,6 +131,38 @@
                             MenuItem::check("dnd:off", "Off", dnd == TrayDnd::Off)});
 }
 
+// Adds the system line with a separator below it, and records that the line is shown.
+void add_system_line(TrayMenu& out, const std::string& text) {
+  out.system_line = true;
+  out.menu.items.push_back(MenuItem::action(kSystemLineId, text.empty() ? "System: measuring\u2026" : text));
+  out.menu.items.push_back(MenuItem::separator());
+}
+
+// The index of the line with the title's kind: a title matching the third line gives 2. It is 0,
+// the first line, when no title is chosen or no line has its kind.
+std::size_t time_row_index(const std::array<TimeProgressLine, 5>& lines, const std::optional<TitleSpan>& title) {
+  if (!title) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == *title) return i;
+  return 0;
+}
+
+// Adds the time row with a separator below it. The index and the text are kept for the tray, which
+// later refreshes this same line by its index and compares against this text.
+void add_time_row(TrayMenu& out, const std::array<TimeProgressLine, 5>& lines, const std::optional<TitleSpan>& title) {
+  const std::size_t row = time_row_index(lines, title);
+  out.time_row = row;
+  out.time_text = lines[row].text;
+  out.menu.items.push_back(MenuItem::action(kTimeRowId, out.time_text));
+  out.menu.items.push_back(MenuItem::separator());
+}
+
+// A fixed phrase at 1, and a count from 2 on, such as "Show 3 things waiting". Not used at 0.
+MenuItem waiting_entry(std::uint64_t waiting) {
+  return MenuItem::action("buddy:show", waiting == 1 ? std::string("Show what's waiting")
+                                                     : fmt::format("Show {} things waiting", waiting));
+}
+
 // Works on its own copy of the item, and leaves the accelerator unset when the shortcut is not
 // active.
 MenuItem with_accelerator(MenuItem item, bool on, const char* accelerator) {
@@ -158,28 +191,8 @@
   TrayMenu out;
   std::vector<MenuItem>& items = out.menu.items;
 
-  if (settings.sysmon.enabled && settings.sysmon.tray_line) {
-    out.system_line = true;
-    items.push_back(
-        MenuItem::action(kSystemLineId, inputs.system_line.empty() ? "System: measuring\u2026" : inputs.system_line));
-    items.push_back(MenuItem::separator());
-  }
-  if (settings.time.tray_rows) {
-    // Stays 0, the first line, when no title is chosen or no line has its kind. A title matching
-    // the third line gives 2.
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < inputs.time_lines.size(); ++i)
-      if (settings.time.title && inputs.time_lines[i].kind == *settings.time.title) {
-        row = i;
-        break;
-      }
-    // Kept for the tray, which later refreshes this same line by its index and compares against
-    // this text.
-    out.time_row = row;
-    out.time_text = inputs.time_lines[row].text;
-    items.push_back(MenuItem::action(kTimeRowId, out.time_text));
-    items.push_back(MenuItem::separator());
-  }
+  if (settings.sysmon.enabled && settings.sysmon.tray_line) add_system_line(out, inputs.system_line);
+  if (settings.time.tray_rows) add_time_row(out, inputs.time_lines, settings.time.title);
 
   items.push_back(summon_menu(*model.pets, settings.collections));
   items.push_back(MenuItem::action("app:dismiss-all", "Send all home", model.pets_out));
@@ -193,11 +206,7 @@
   if (settings.habits.tray && !today.habits.empty()) items.push_back(habits_menu(today.habits));
   items.push_back(MenuItem::action("app:today", "New reminder\u2026"));
   items.push_back(MenuItem::action("app:new-note", "New note\u2026"));
-  // Nothing at 0, a fixed phrase at 1, and a count from 2 on, such as "Show 3 things waiting".
-  if (today.waiting > 0)
-    items.push_back(MenuItem::action("buddy:show", today.waiting == 1
-                                                       ? std::string("Show what's waiting")
-                                                       : fmt::format("Show {} things waiting", today.waiting)));
+  if (today.waiting > 0) items.push_back(waiting_entry(today.waiting));
   items.push_back(MenuItem::separator());
 
   items.push_back(MenuItem::check("app:pause", "Pause wandering", model.paused));
